The part of `StraightAlphaWithBleed` that spreads colour into transparent pixels is hard to follow. One pass mixes the picture scan, the neighbour scan, bounds tests, averaging and progress tracking in a single deep nest of loops. The progress tracking also needs a second full mask and a separate flag that must agree with it.

Please make a pass readable as what it does: fill the pixels that touch a known colour, then count them as known. The returned bytes must stay exactly as they are, because the baked art depends on them.

Each pass of the bleed in `StraightAlphaWithBleed` has a simple rule: a pixel without a colour takes the average of the neighbours that have one, and growth advances by one pixel per pass. The present code buries that rule. Inside the loop over passes there are loops over `y`, `x`, `dy` and `dx`, and the innermost levels also loop over the colour channels. Three separate `continue` statements, at two different depths, decide what gets skipped.

The progress of a pass is recorded twice. `next` starts as a full copy of `known` and receives a 1 for every filled pixel, while `grew` says whether that happened at all. Both are set side by side, and both are read after the scan, one by `known.swap(next)` and the other by the test that leaves the loop. Nothing is wrong with the result, but a reader has to confirm that the two always agree, and has to work out that the copy exists only to delay the marking.

The delay itself is essential. If a filled pixel were marked in `known` at once, the next pixel to the right would see it as a source, and one pass would smear a colour along the whole row in scan order. So I want to keep the delay and state it directly: the pass collects the indices it fills in a list, `filled`, and marks them in `known` once the scan is over. An empty list then means that nothing grew, so the separate flag has no job left and the second mask disappears with it.

The neighbour work becomes a file-local function, `FillFromNeighbours`, which writes the average into the pixel and returns whether it found any known neighbour. The pass is then one condition: if the pixel is not known and could be filled, remember its index. I considered returning the colour in a `std::optional`, but that needs a colour type and a copy at the call, while a `bool` answers the only question the caller has. The function sits in an anonymous namespace, so the signature of `StraightAlphaWithBleed` and everything its callers use remain as they are.

Inside that function I also replace the offset loops. Today `dx` and `dy` run from -1 to 1, and four comparisons reject positions outside the picture, in the same condition that tests `known`. Clamping the ranges with `std::max` and `std::min` puts the bounds into the loop headers and leaves one question in the body: is this neighbour known? At the corner (0, 0) of a picture at least two pixels wide and high, both forms examine the same four cells. The centre pixel is part of the square in both forms as well, and it contributes nothing because the function is called only for pixels that are not known.

Take a picture four pixels wide and one high, where only the pixel at x = 0 is known, with colour (200, 100, 40), and `passes` is 2. In the present code the first pass fills x = 1 with (200, 100, 40) and marks it in `next`. When the scan reaches x = 2, `known` still has 0 for x = 1, so that pixel is skipped, and the second pass fills it. In the new code `filled` holds index 1 after the first scan and index 2 after the second, and `known` is updated between them. Either way x = 3 stays untouched.

The rounding has to survive too. In a row of three where the outer pixels are known with red 200 and 101, the middle one gets 301 / 2, which is 150 in integer division, both before and after. I keep the same `int` sums and the same cast, and alpha is still never written, so a filled pixel remains invisible. Writing the colour into the buffer during the scan is safe for the same reason as today: the colours of pixels that are not yet in `known` are never read.

The early exit keeps its meaning. When no pixel can be filled, either because all are known or because none is, the list is empty and the loop ends. With zero passes the loop body does not run at all. Memory use shifts from one byte per pixel of the picture to one `size_t` per pixel filled in the pass. That should usually be less, since a pass only reaches a one-pixel border around the known area, but clarity is the reason for doing this, not speed.

`AtlasPackerTest` already calls the function with one pass, which probably covers the basic bleed. The cases most worth pinning down are the four-pixel row with one pass and with two, since marking pixels too early would show there at once, and a known pixel in a corner, which exercises the clamped ranges. Comparing the complete returned bytes would also confirm that alpha stays 0 in the filled pixels.

@@ -21,6 +21,32 @@
     }
 }
 
+namespace {
+
+// Gives the pixel at (x, y), which must not be known yet, the average colour of the known pixels
+// among its eight neighbours. Returns false and changes nothing if none of them is known.
+bool FillFromNeighbours(std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& known, int w,
+                        int h, int x, int y) {
+    int sum[3] = {0, 0, 0}, n = 0;
+    // The 3x3 square around the pixel, cut off at the edges of the picture.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const size_t i = GridIndex(nx, ny, w);
+            if (!known[i]) continue;
+            const std::uint8_t* q = &rgba[i * 4];
+            for (int c = 0; c < 3; ++c) sum[c] += q[c];
+            ++n;
+        }
+    }
+    if (n == 0) return false;
+    std::uint8_t* q = &rgba[GridIndex(x, y, w) * 4];
+    // Alpha stays 0, so the pixel remains invisible.
+    for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(sum[c] / n);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> StraightAlphaWithBleed(const Image& image, int passes) {
     const int w = image.width, h = image.height;
     std::vector<std::uint8_t> out(image.rgba.size());
@@ -38,36 +64,17 @@
     }
     // Each pass grows the known colours by one pixel into the transparent surroundings.
     for (int pass = 0; pass < passes; ++pass) {
-        // New pixels are marked in `next` while neighbours are tested against `known`, so a pixel
-        // filled in this pass cannot feed another one, and growth stays at one pixel whatever the
-        // scan order.
-        std::vector<std::uint8_t> next = known;
-        bool grew = false;
+        // Pixels filled in this pass are only listed here and join `known` after the scan, so none
+        // of them can feed another one, and growth stays at one pixel whatever the scan order.
+        std::vector<size_t> filled;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const size_t i = GridIndex(x, y, w);
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[GridIndex(nx, ny, w)]) continue;
-                        const std::uint8_t* q = &out[GridIndex(nx, ny, w) * 4];
-                        for (int c = 0; c < 3; ++c) sum[c] += q[c];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                std::uint8_t* q = &out[i * 4];
-                // Average of the known pixels among the eight neighbours. Alpha stays 0, so the
-                // pixel remains invisible.
-                for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(sum[c] / n);
-                next[i] = 1;
-                grew = true;
+                if (!known[i] && FillFromNeighbours(out, known, w, h, x, y)) filled.push_back(i);
             }
         }
-        known.swap(next);
-        if (!grew) break;
+        if (filled.empty()) break;
+        for (const size_t i : filled) known[i] = 1;
     }
     return out;
 }
